Several of the HTTP client tests look at only part of a result. The status test never compares the body. The timeout test does not check that the call returns before the stalled server answers, and the transport-error checks ignore whether the helper is wrongly blamed. Two documented promises also need cases: the time limit covers a redirect chain as a whole, and a body of exactly the maximum size, or one with arbitrary bytes, comes back intact. Please make these outcomes checked in full, so that a client regression shows up here. Keep every existing expectation.

HttpResult has several fields that only make sense together. A value carries status, body, body_error and redirect_refused, with is_http_error derived from two of them, and a failure carries text and helper_failed. The present tests each pick the fields that matter to their own title, so a client that gets a neighbouring field wrong can still pass.

The status test is the clearest case. It scripts "body 500" for status 500, then checks status, is_http_error, body_error and redirect_refused, but it never reads result->body. If the client returned status 500 with an empty body and no body_error, every present check in that loop would hold. With the body compared as well, the expected "body 500" differs from the empty string and the case fails. For 204 and 304 the expected body is empty, because that is what the server is scripted to send.

The five-redirect test has the opposite gap: it compares the body "five" but not the status, and it does not ask whether body_error or redirect_refused is set. The two refused-redirect tests also differ from each other. The one with other origins checks status 308 and is_http_error, while the one that redirects to a file URL checks only redirect_refused and the fixed body. The second one can expect 302, because redirect_to uses that status when none is given.

I could add the missing line to each test, but the same five or six assertions would then be repeated, and the next test would again copy only some of them. The outcomes fall into a few kinds, so I prefer one function per kind: expect_whole_answer for a complete answer, expect_refused_redirect for a redirect that was not followed, and transport_error_text for a failure. The call sites then state only what is specific to them, such as the status and the body.

For a refused redirect I also expect body_error to be absent. This follows from the header, which says that body is empty when body_error is set and that a refused redirect has the text "redirected to another host" as its body. Both cannot be true at once. I keep that text as a literal in the check, as the present tests do, so that a changed constant still fails the test.

The failure function needs a different shape. A fatal gtest assertion only returns from the function that contains it, so after a void helper the caller would go on to read result.error() on a result that may hold a value. Therefore transport_error_text records a failure with ADD_FAILURE and returns an empty string when an answer arrived. Otherwise it returns the error text. The caller compares that string and never touches an error that does not exist.

In the same function I check that helper_failed is false. The header reserves that flag for the case where the helper program gave no answer, and these tests call perform_http_get directly, so no helper is started here. I also check that the text does not contain the URL that the caller passes in, which the header promises for transport errors. The timeout test passes the base URL there, so its present check on server.base_url() is kept at full strength.

The timeout test has a gap of its own. The limit in kShort is 300 ms and the stall is 5 s, but the test looks for "timed out" in the text and never measures how long the call takes. A client that waited for the whole stall and then reported a timeout would pass. Measuring the call with steady_clock and requiring it to take less than slow.stall closes this. I choose the stall as the bound, rather than something close to 300 ms, because a loaded machine may return late without the client being wrong.

The header says that the timeout covers connect, send, redirects and receive together. A single stalled path cannot tell this apart from a limit that starts again at each hop. A chain can: /first redirects to /second, /second redirects to /last, and each of the three replies stalls for 300 ms. The final answer therefore cannot arrive before 900 ms. Under a 500 ms limit that restarted per hop, each hop would fit and the client would return "late" with status 200. Under a limit for the whole exchange, no complete answer is possible.

I run the same chain first with the default limit of 8000 ms and expect 200 and "late". Without this control, a broken chain or an unfollowed redirect could make the short run fail for the wrong reason. The short run uses its own limit of 500 ms instead of kShort, so that each single stall stays clearly inside the limit while the sum is clearly outside it.

One detail of the short run should stay open. The first 302 probably arrives before the limit expires, and the header does not say clearly whether a later timeout then counts as a transport error or as an answer with body_error set. So the check only rules out a result that has a value and no body_error. This is what the documented limit guarantees, and it does not fix a detail that the client is free to choose.

For bodies, the header calls it a body error when the body is larger than kHttpMaxBodyBytes, which is 16 * 1024 * 1024 bytes. A body of exactly that size is therefore still a valid answer, and a slip from "greater than" to "greater or equal" would break it. I script such a body and require it to come back equal and without body_error. The comparison sits inside EXPECT_TRUE and reports only the received size, because EXPECT_EQ on two strings of 16 MiB would flood the output on failure.

The header also promises raw bytes as received. A body that holds each byte value from 0 to 255 once tests this directly: a client that treated the data as a C string would return an empty body, since the first byte is NUL, and one that translated line endings would change the bytes 10 or 13. This case can use expect_whole_answer as it stands, because the body is short enough to print.

No existing expectation is lost. The unreachable and garbled cases still require a non-empty text and leave its wording to the client, the redirect loop still expects "Maximum (5) redirects followed", and the request counts stay where they are. Some assertions that used to stop a test now let it continue, which is safe because the callers no longer dereference the result themselves. The only notable cost is run time: the chain takes about 0.9 s for the complete run and about 0.5 s for the short one.

@@ -55,6 +55,40 @@
     if (header.first != "Host") out.push_back(header);
   }
   return out;
+}
+
+// Expects an answer that arrived whole: this status, exactly this body, and no mark of a broken
+// body or of a refused redirect.
+void expect_whole_answer(const HttpResult& result, int status, const std::string& body) {
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(result->body, body);
+  EXPECT_EQ(result->is_http_error(), status >= 400);
+  EXPECT_FALSE(result->body_error.has_value());
+  EXPECT_FALSE(result->redirect_refused);
+}
+
+// Expects the redirect itself as the answer. It counts as an HTTP error although its status is
+// below 400, and its body is replaced by a fixed text.
+void expect_refused_redirect(const HttpResult& result, int status) {
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(result->status, status);
+  EXPECT_TRUE(result->redirect_refused);
+  EXPECT_TRUE(result->is_http_error());
+  EXPECT_EQ(result->body, "redirected to another host");
+  EXPECT_FALSE(result->body_error.has_value());
+}
+
+// The text of a failed exchange, for the caller to compare; empty, with the test failed, when an
+// answer arrived. The failure must not be blamed on the helper, and the text must not quote `url`.
+std::string transport_error_text(const HttpResult& result, const std::string& url) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected a transport error, got status " << result->status;
+    return {};
+  }
+  EXPECT_FALSE(result.error().helper_failed);
+  EXPECT_EQ(result.error().text.find(url), std::string::npos) << result.error().text;
+  return result.error().text;
 }
 
 // Each listed header set must reach the server exactly, in its order, with nothing added but Host.
@@ -112,13 +146,9 @@
   for (const int status : {200, 204, 304, 399, 400, 401, 404, 500}) {
     SCOPED_TRACE(status);
     // 204 and 304 carry no body in HTTP, so they are scripted empty.
-    server.on("/s", reply(status, status == 204 || status == 304 ? "" : fmt::format("body {}", status)));
-    const auto result = perform_http_get(get(server.base_url() + "/s"));
-    ASSERT_TRUE(result.has_value()) << result.error().text;
-    EXPECT_EQ(result->status, status);
-    EXPECT_EQ(result->is_http_error(), status >= 400);
-    EXPECT_FALSE(result->body_error.has_value());
-    EXPECT_FALSE(result->redirect_refused);
+    const std::string body = status == 204 || status == 304 ? "" : fmt::format("body {}", status);
+    server.on("/s", reply(status, body));
+    expect_whole_answer(perform_http_get(get(server.base_url() + "/s")), status, body);
   }
 }
 
@@ -160,13 +190,7 @@
     // Registers /models anew on each pass, pointing it at the next target.
     server.on("/models", test::redirect_to(target, 308));
     const auto result = perform_http_get(get(server.base_url() + "/models", {{"Authorization", "Bearer k"}}), kShort);
-    ASSERT_TRUE(result.has_value()) << result.error().text;
-    EXPECT_EQ(result->status, 308);
-    EXPECT_TRUE(result->redirect_refused);
-    // A refused redirect counts as an HTTP error although 308 is below 400, and its body is
-    // replaced by a fixed text.
-    EXPECT_TRUE(result->is_http_error());
-    EXPECT_EQ(result->body, "redirected to another host");
+    expect_refused_redirect(result, 308);
   }
   EXPECT_TRUE(elsewhere.requests().empty());
   // One request per target; none of the redirects was followed.
@@ -181,13 +205,11 @@
   server.on("/r5", reply(200, "five"));
   server.on("/loop", test::redirect_to("/loop"));
 
-  const auto five = perform_http_get(get(server.base_url() + "/r0"));
-  ASSERT_TRUE(five.has_value()) << five.error().text;
-  EXPECT_EQ(five->body, "five");
-
-  const auto loop = perform_http_get(get(server.base_url() + "/loop"));
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error().text, "Maximum (5) redirects followed");
+  expect_whole_answer(perform_http_get(get(server.base_url() + "/r0")), 200, "five");
+
+  const std::string loop_url = server.base_url() + "/loop";
+  const auto loop = perform_http_get(get(loop_url));
+  EXPECT_EQ(transport_error_text(loop, loop_url), "Maximum (5) redirects followed");
   // Six requests for /r0 to /r5. The loop also makes six: the first request plus five followed
   // redirects, before the sixth redirect is refused.
   EXPECT_EQ(server.requests().size(), 6u + 6u);
@@ -200,12 +222,38 @@
   slow.stall = 5s;
   server.on("/slow", slow);
 
+  const auto started = std::chrono::steady_clock::now();
   const auto result = perform_http_get(get(server.base_url() + "/slow"), kShort);
-
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().text.find("timed out"), std::string::npos) << result.error().text;
-  // The timeout text must not quote the URL.
-  EXPECT_EQ(result.error().text.find(server.base_url()), std::string::npos);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  // The timeout text must not quote any URL of the server, so the base URL is passed here.
+  const std::string text = transport_error_text(result, server.base_url());
+  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  // The call gave up by itself instead of sitting out the stall.
+  EXPECT_LT(took, slow.stall);
+}
+
+// The limit covers all hops together. Each reply stalls for 300 ms, which is within the 500 ms
+// limit on its own, but the last of the three cannot arrive before 900 ms.
+TEST(HttpClient, TimeLimitCoversTheWholeRedirectChain) {
+  ScriptedHttpServer server;
+  const std::vector<std::pair<std::string, ScriptedReply>> hops{
+      {"/first", test::redirect_to("/second")},
+      {"/second", test::redirect_to("/last")},
+      {"/last", reply(200, "late")},
+  };
+  for (auto [path, hop] : hops) {
+    hop.stall = 300ms;
+    server.on(path, hop);
+  }
+
+  // With the default limit the same chain is answered, so only the time can fail it below.
+  expect_whole_answer(perform_http_get(get(server.base_url() + "/first")), 200, "late");
+
+  const auto result = perform_http_get(get(server.base_url() + "/first"), HttpClientOptions{.timeout = 500ms});
+  // A redirect status may have arrived by then, so the kind of failure is left to the client. Only
+  // a whole answer is ruled out.
+  EXPECT_FALSE(result.has_value() && !result->body_error.has_value());
 }
 
 // A port that has just been freed stands in for an unreachable server; the garbage reply stands in
@@ -227,9 +275,8 @@
   for (const auto& url : {closed_url, server.base_url() + "/garbage"}) {
     SCOPED_TRACE(url);
     const auto result = perform_http_get(get(url), kShort);
-    ASSERT_FALSE(result.has_value());
     // Only a non-empty text is required; the exact wording is left to the client.
-    EXPECT_FALSE(result.error().text.empty());
+    EXPECT_FALSE(transport_error_text(result, url).empty());
   }
 }
 
@@ -253,6 +300,31 @@
     ASSERT_TRUE(result->body_error.has_value());
     EXPECT_FALSE(result->body_error->empty());
   }
+}
+
+// A body of exactly kHttpMaxBodyBytes is still an answer; only a larger one is a body error.
+TEST(HttpClient, BodyOfExactlyTheSizeLimitIsReturnedWhole) {
+  ScriptedHttpServer server;
+  const std::string body(kHttpMaxBodyBytes, 'y');
+  server.on("/full", reply(200, body));
+
+  const auto result = perform_http_get(get(server.base_url() + "/full"));
+
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_FALSE(result->body_error.has_value()) << result->body_error.value_or("");
+  // Not EXPECT_EQ, which would print both 16 MiB strings on failure.
+  EXPECT_TRUE(result->body == body) << "received " << result->body.size() << " bytes";
+}
+
+// Each byte value once, NUL and line breaks included: nothing is cut short or translated.
+TEST(HttpClient, BodyBytesArriveUnchanged) {
+  ScriptedHttpServer server;
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  server.on("/bytes", reply(200, body));
+
+  expect_whole_answer(perform_http_get(get(server.base_url() + "/bytes")), 200, body);
 }
 
 // Bodies come back unredacted. The secret list holds an empty string and "sk-123", a prefix of
@@ -304,10 +376,7 @@
     EXPECT_EQ(result->status, 200);
   }
 
-  const auto redirected = perform_http_get(get(server.base_url() + "/to-file"), kShort);
-  ASSERT_TRUE(redirected.has_value()) << redirected.error().text;
-  EXPECT_TRUE(redirected->redirect_refused);
-  EXPECT_EQ(redirected->body, "redirected to another host");
+  expect_refused_redirect(perform_http_get(get(server.base_url() + "/to-file"), kShort), 302);
 }
 
 TEST(HttpClient, CertificatesAreVerified) {
